The NewsLog test observer should notice when insert or removal news comes at the wrong moment. Today a mid-list insert announced too early can still pass, and removal news is not checked once the rows are gone. Views rely on that timing, so the tests must catch it.

NewsLog should confirm that the list is in the right state when each piece of news arrives, but its insert check is too weak. MessagesInserted only asks that GetAt(first + count - 1) is not nullptr. When messages go into the middle of a list, an old row usually sits at that index already, so the check passes whether or not the new messages are in. MessagesRemoved logs its token and looks at nothing. MessagesAboutToBeRemoved has the same weakness as the insert check, because a later row can move up into the index it reads.

Take a list of three messages and an insert of two at row 1. The check reads row 2, which exists both before and after the insert, so news sent too early goes unnoticed. With the count taken in the "about to" call, the log holds 3 and expects 5 afterwards. Early news finds 3 and fails. If one message is removed from row 1 of the same list and both calls come after the removal, row 1 is still readable and today nothing fails. Under the new check the recorded count is 2, and the final comparison is 2 + 1 against 2, which fails.

I compare counts because the observer contract says that the "AboutTo" call sees the list as it was and the other call sees it as it is now. The difference must therefore be exactly count. Comparing message numbers at each row would also work, but the observer would then have to know what each test inserts. Keeping a full copy of the list would be heavier than the question needs. The existing GetAt checks stay, since they still show that the announced rows can be read.

One stored count is enough, because each "about to" call is followed by its own partner before the next change starts, also inside a bulk bracket. For removals I add count to the present size instead of subtracting it from the stored one, so a wrong count cannot wrap around in size_t. The logged words stay as they are, so the expected news strings need no change. The existing tests that attach a NewsLog exercise the stricter checks, so I see no need for a separate test.

@@ -49,20 +49,32 @@
     }
     std::string text;
 
-    void MessagesAboutToBeInserted(size_t first, size_t count) override { add("+?", first, count); }
+    void MessagesAboutToBeInserted(size_t first, size_t count) override
+    {
+        add("+?", first, count);
+        m_countBefore = m_list.GetCount();
+    }
     void MessagesInserted(size_t first, size_t count) override
     {
         add("+", first, count);
-        // After an insert, the last new row must already be readable.
+        // After an insert, the last new row must already be readable. In the middle of a list an
+        // old row can stand at that index too, so the count must have grown as well.
+        EXPECT_EQ(m_list.GetCount(), m_countBefore + count);
         EXPECT_NE(m_list.GetAt(first + count - 1), nullptr);
     }
     void MessagesAboutToBeRemoved(size_t first, size_t count) override
     {
         add("-?", first, count);
+        m_countBefore = m_list.GetCount();
         // Before a removal, the last row to go must still be readable.
         EXPECT_NE(m_list.GetAt(first + count - 1), nullptr);
     }
-    void MessagesRemoved(size_t first, size_t count) override { add("-", first, count); }
+    void MessagesRemoved(size_t first, size_t count) override
+    {
+        add("-", first, count);
+        // After a removal, the rows must be gone.
+        EXPECT_EQ(m_list.GetCount() + count, m_countBefore);
+    }
     void MessageAboutToBeChanged(size_t index) override { add("~?", index, 1); }
     void MessageChanged(size_t index) override { add("~", index, 1); }
     void MessagesAboutToBeReordered() override { text += "sort? "; }
@@ -80,6 +92,8 @@
         text += what + std::to_string(first) + (count == 1 ? "" : "x" + std::to_string(count)) + " ";
     }
     const CMessageList& m_list;
+    // Size of the list at the last "about to" news of an insert or a removal.
+    size_t m_countBefore = 0;
 };
 
 // Only plainText is set, so a text sort compares the stored text as it is.
